`rfract` and `bfract` take only a roughness. The random numbers come from the process-wide random sequence and the size from the current `fracsize`, so making one particular surface again, or one of another size, means changing state that the rest of a script also uses. Let both functions accept an Int seed after the roughness, whether that is a Real or a Map, and after the seed an optional size: an Int2, or one Int for a square, rounded as `fracsize` rounds it. Seeded calls must leave the shared random sequence and the current `fracsize` untouched. Calls with today's arguments keep their results.

`build_fractal` takes two of its inputs from process-wide variables rather than from its caller. It reads the grid size from `fractal_size` in its first line, and it gets the generator state by stepping `startrand_seed` through `rand48_step_shared`. Its parameters carry only the roughness, the bump choice and the interpreter, and the registrations of `rfract` and `bfract` allow at most one argument.

The shared step is what makes a surface hard to repeat. Suppose a script calls `rfract(0.75)` twice in a row. The first call moves `startrand_seed` forward by one step and builds from the state after that step. The second call moves it forward again and builds from the next state, so the two surfaces differ. To get the first one back, the script has to reset the shared seed, and that disturbs every other random built-in that draws from it. Several threads may also step this seed, which is why the locked functions exist, so a reset on one thread can be overtaken by a draw on another.

The size has the same drawback in a milder form. One small surface beside the usual ones requires a `fracsize` call before the build and another after it to put the old value back. I treat the two as one need: a call should be able to name everything that determines its surface.

I collect the per-call values in a small struct, `BuildOptions`, and pass it to `build_fractal`. Its `size` member is initialised from `fractal_size` when the struct is constructed, so a call that gives no size still reads the current setting at each build. The `seeded` flag tells an explicit seed from none. I prefer a flag to a reserved seed value because every Int, including 0 and negative numbers, is a reasonable seed.

I could instead save `startrand_seed`, overwrite it, build, and restore it afterwards. That would leave the builder alone, but other threads would see the temporary value, and any draw they made in the meantime would be undone by the restore. The same objection applies to swapping `fractal_size` around a build. Passing the values as arguments avoids both problems.

The starting state for a given seed needs one decision. `rand48_seed_from_int` makes the words 0x330E, the low 16 bits and the high 16 bits of the seed. An unseeded build never starts from the raw shared seed, only from the state one step after it. I therefore apply one `rand48_step` to the seeded state as well. `rfract(0.75, 7)` then gives the same surface as `rfract(0.75)` does when the shared generator holds the state that `rand48_seed_from_int(7)` returns. That equivalence is easy to explain, and it gives a test something precise to compare.

Here is that example with its values. Under the present registrations, `rfract(0.75, 7)` fits neither overload, because both stop at one argument. With the new overloads the words are 0x330E, 7 and 0, which is X = 471822. One step follows, and the build draws from the result. `startrand_seed` is not touched on this path, so a second `rfract(0.75, 7)` starts from the same state, and a later unseeded call continues the shared sequence as if neither seeded call had happened.

For the size I reuse the rounding that `fracsize` applies. `fractal_dimension` gives two to the rounded base-2 logarithm, so the Int2 (300, 100) becomes 256 by 128, and a single Int 300 becomes 256 by 256. I do not want to accept raw sizes here, because `fractal_size` is documented as holding powers of two and the builder has presumably been written with that in mind. The rounding of a pair goes into a helper, `rounded_size`, which `fracsize_pair` then uses too, so the two cannot drift apart.

Extreme sizes need no rule of their own. `fractal_dimension` takes its shift modulo 32, so a very large request can wrap to a value below 1. A per-call size reaches `build_fractal` in the same form as one set through `fracsize`, so whatever check the builder makes on its grid and block applies equally. I should still confirm that an oversized request raises the same error either way.

A size given as one Int and a size given as an Int2 need different reads of the third argument. I could look at the slot's type inside the handler, but that depends on how the caller records the type of a converted argument. `fracsize` already uses a separate handler for each form, so I do the same and let the registration decide: the square handlers pass `SizeForm::Square`, the others `SizeForm::Pair`. The Int2 overload is registered before the Int one, again in the order `fracsize` uses.

The handlers for a constant roughness can serve both the old calls and the seeded ones. With zero or one argument, `options_arg` leaves the defaults in place, so the size is `fractal_size` and the generator is the shared one. The shared step also stays at the same point in `build_fractal`, after the node's raster size is set, so the order of effects in an unseeded call does not move. The handlers for a roughness Map follow the same pattern, and the options are read only after the check that the Map yields Real.

The existing overloads stay first in each chain and keep their argument counts, so calls that match today match the same record afterwards. The new ones require at least two arguments. What I would still check is the error code for a single argument of an unsuitable type, since longer chains might influence which code the caller finally reports.

Reproducibility has a natural limit. With a constant roughness, the seed, the size and the roughness fix the surface. A roughness Map is evaluated during the build, so if it depends on a coordinate that the build does not set, its values may change between calls, and the surface with them. The seed fixes the random draws and leaves the Map's own behaviour alone. Two comments also need updating: the one above `fractal_size`, which implies that every build reads it, and the one above the registrations, which counts two overloads per name.

Tests should pin down that two `rfract(0.75, 7)` calls agree at every pixel, and that `startrand_seed` and `fractal_size` hold the same values before and after a seeded call with a size. They should compare a seeded surface with an unseeded one built from the matching shared state, for `bfract` as well. A size of (300, 100) should give a raster of 256 by 128, and the Int form should match the Int2 with equal sides. A roughness Map with a seed and a size deserves a case too, since the size given in the call is then the one its evaluation points are scaled by.

@@ -15,8 +15,8 @@
 #include "maps/time_random_colour.h"
 #include "numeric/numeric_values.h"
 
-// Read afresh at each build, so fracsize affects only Maps made after it; a built Map keeps its
-// own size in its header.
+// The size of a build that is given none of its own. Read afresh at each such build, so fracsize
+// affects only Maps made after it; a built Map keeps its own size in its header.
 Int2 fractal_size = {256, 256};
 
 namespace {
@@ -32,6 +32,32 @@
 // The roughness Map's dependencies that visit_map_roots prepares; amplitude sets exactly these
 // three domain fields.
 constexpr int32_t kRoughnessMask = DEP_TIME | DEP_POSITION2 | DEP_PIXEL;
+
+// What a build takes besides the roughness. The defaults are the process-wide settings: the
+// current fractal_size and the shared generator.
+struct BuildOptions {
+    Int2 size = fractal_size;
+    bool seeded = false;  // every Int is a valid seed, so its presence is kept apart
+    int32_t seed = 0;
+
+    // The state that the draws of a build follow. Without a seed the shared generator makes one
+    // step and the state after it is copied. With a seed the shared generator is left alone; the
+    // seed's state makes the same one step, so the surface is the one an unseeded build gives when
+    // startrand_seed holds rand48_seed_from_int(seed).
+    Rand48Seed start_generator() const {
+        Rand48Seed gen;
+        if (seeded) {
+            gen = rand48_seed_from_int(seed);
+            rand48_step(gen);
+        } else {
+            rand48_step_shared(startrand_seed, &gen);
+        }
+        return gen;
+    }
+};
+
+// How a call writes the size of its surface: an Int2, or one Int for both sides.
+enum class SizeForm { Pair, Square };
 
 // Index reduced into 0..n-1, negatives included: C++ % keeps the sign, so wrap(-1, 256) is -1 +
 // 256 = 255. n must be positive.
@@ -196,9 +222,9 @@
 
 // Builds the grid and pushes the new raster Map. g is the roughness Map, or null for the constant
 // r; it, or the node it was resampled to, is released before any return, and after an error
-// nothing is pushed.
-void build_fractal(MapNode* g, double r, bool bump, Interpreter* ip) {
-    const int64_t w = fractal_size.x, h = fractal_size.y;
+// nothing is pushed. The size and the random numbers are those that options names.
+void build_fractal(MapNode* g, double r, bool bump, const BuildOptions& options, Interpreter* ip) {
+    const int64_t w = options.size.x, h = options.size.y;
     // Nothing is drawn or made unless the grid and the block can be had:
     // w and h are below 2^31, so w·h fits 64 bits and the block size is
     // checked against what a node's block can hold.
@@ -227,9 +253,9 @@
     node->dependency_flags = DEP_PIXEL;
     node->raster_size = Int2{static_cast<int32_t>(w), static_cast<int32_t>(h)};
 
-    // One draw of the shared generator; the build draws from a copy of what follows it.
-    Rand48Seed gen;
-    rand48_step_shared(startrand_seed, &gen);
+    // One draw of the shared generator, or none when the call gave a seed; the build draws from a
+    // state of its own either way.
+    const Rand48Seed gen = options.start_generator();
 
     Roughness rough;
     rough.r = r;
@@ -289,10 +315,39 @@
 // No argument (argc 0) gives roughness 0.75.
 double roughness_arg(int argc, ArgSlot* args) { return argc > 0 ? read_real(args[0].value) : 0.75; }
 
-ZQ_HANDLER(rfract_real) { build_fractal(nullptr, roughness_arg(argc, args), false, ip); }
-ZQ_HANDLER(bfract_real) { build_fractal(nullptr, roughness_arg(argc, args), true, ip); }
-
-void build_with_map(ArgSlot* args, bool bump, Interpreter* ip) {
+// A requested size as fracsize makes it, each side on its own: (300, 100) gives (256, 128).
+Int2 rounded_size(Int2 s) { return Int2{fractal_dimension(s.x), fractal_dimension(s.y)}; }
+
+// The options in the arguments after the roughness: args[1] is the seed, args[2] the size in the
+// given form. What the call leaves out keeps its default.
+BuildOptions options_arg(int argc, ArgSlot* args, SizeForm form) {
+    BuildOptions options;
+    if (argc > 1) {
+        options.seeded = true;
+        options.seed = read_int(args[1].value);
+    }
+    if (argc > 2) {
+        if (form == SizeForm::Square) {
+            const int32_t n = read_int(args[2].value);
+            options.size = rounded_size(Int2{n, n});
+        } else {
+            options.size = rounded_size(load_arg<Int2>(args[2]));
+        }
+    }
+    return options;
+}
+
+void build_with_constant(int argc, ArgSlot* args, bool bump, SizeForm form, Interpreter* ip) {
+    build_fractal(nullptr, roughness_arg(argc, args), bump, options_arg(argc, args, form), ip);
+}
+
+// These serve the calls without a seed too: options_arg then gives the defaults.
+ZQ_HANDLER(rfract_real) { build_with_constant(argc, args, false, SizeForm::Pair, ip); }
+ZQ_HANDLER(bfract_real) { build_with_constant(argc, args, true, SizeForm::Pair, ip); }
+ZQ_HANDLER(rfract_real_square) { build_with_constant(argc, args, false, SizeForm::Square, ip); }
+ZQ_HANDLER(bfract_real_square) { build_with_constant(argc, args, true, SizeForm::Square, ip); }
+
+void build_with_map(int argc, ArgSlot* args, bool bump, SizeForm form, Interpreter* ip) {
     MapNode* g = map_node_of(args[0].value);
     // The roughness Map must yield Real; otherwise error 149 is raised, g is released and nothing
     // is pushed.
@@ -301,19 +356,17 @@
         report_error(ip, 149);
         return;
     }
-    build_fractal(g, 0.75, bump, ip);
-}
-
-ZQ_HANDLER(rfract_map) { build_with_map(args, false, ip); }
-ZQ_HANDLER(bfract_map) { build_with_map(args, true, ip); }
+    build_fractal(g, 0.75, bump, options_arg(argc, args, form), ip);
+}
+
+ZQ_HANDLER(rfract_map) { build_with_map(argc, args, false, SizeForm::Pair, ip); }
+ZQ_HANDLER(bfract_map) { build_with_map(argc, args, true, SizeForm::Pair, ip); }
+ZQ_HANDLER(rfract_map_square) { build_with_map(argc, args, false, SizeForm::Square, ip); }
+ZQ_HANDLER(bfract_map_square) { build_with_map(argc, args, true, SizeForm::Square, ip); }
 
 ZQ_HANDLER(fracsize_pair) {
-    if (argc > 0) {
-        Int2 s = load_arg<Int2>(args[0]);
-        // With no argument the current size is only pushed; otherwise each side goes through
-        // fractal_dimension first.
-        fractal_size = Int2{fractal_dimension(s.x), fractal_dimension(s.y)};
-    }
+    // With no argument the current size is only pushed; otherwise each side is rounded first.
+    if (argc > 0) fractal_size = rounded_size(load_arg<Int2>(args[0]));
     push_value(ip, Int2typ, &fractal_size);
 }
 
@@ -335,13 +388,23 @@
 
 void register_fractal_functions() {
     const int M = Maptyp, R = Realtyp, I = Inttyp, I2 = Int2typ;
-    // Each name has two overloads told apart by argument type: rfract with an optional Real or
-    // with exactly one Map, the same for bfract, and fracsize with an optional Int2 or exactly one
-    // Int.
+    // The overloads of a name are told apart by the count and types of the arguments: rfract
+    // takes an optional Real or exactly one Map, the same for bfract, and fracsize an optional
+    // Int2 or exactly one Int.
     define_function("rfract", M, 0, 1, {R}, rfract_real, nullptr, TAG_NO_LIFT);
     define_function("bfract", M, 0, 1, {R}, bfract_real, nullptr, TAG_NO_LIFT);
     define_function("rfract", M, 1, 1, {M}, rfract_map, nullptr, TAG_NO_LIFT);
     define_function("bfract", M, 1, 1, {M}, bfract_map, nullptr, TAG_NO_LIFT);
+    // With a seed (Int) after the roughness, and after the seed an optional size: an Int2, or one
+    // Int for a square. The Int2 forms stand first, as for fracsize.
+    define_function("rfract", M, 2, 3, {R, I, I2}, rfract_real, nullptr, TAG_NO_LIFT);
+    define_function("bfract", M, 2, 3, {R, I, I2}, bfract_real, nullptr, TAG_NO_LIFT);
+    define_function("rfract", M, 2, 3, {M, I, I2}, rfract_map, nullptr, TAG_NO_LIFT);
+    define_function("bfract", M, 2, 3, {M, I, I2}, bfract_map, nullptr, TAG_NO_LIFT);
+    define_function("rfract", M, 3, 3, {R, I, I}, rfract_real_square, nullptr, TAG_NO_LIFT);
+    define_function("bfract", M, 3, 3, {R, I, I}, bfract_real_square, nullptr, TAG_NO_LIFT);
+    define_function("rfract", M, 3, 3, {M, I, I}, rfract_map_square, nullptr, TAG_NO_LIFT);
+    define_function("bfract", M, 3, 3, {M, I, I}, bfract_map_square, nullptr, TAG_NO_LIFT);
     define_function("fracsize", I2, 0, 1, {I2}, fracsize_pair, nullptr, TAG_NO_LIFT);
     define_function("fracsize", I2, 1, 1, {I}, fracsize_one, nullptr, TAG_NO_LIFT);
 }
